Ray casts should report the true surface of round colliders. A ball's entry point is worked out from squared distances in float, so a small ball far from the origin can be reported at its centre, with a zero normal. Capsules have no exact test and go through Bullet's general ray test, which only approximates the surface. Aiming and ground checks depend on these values. Balls and capsules should both give an accurate distance and a unit outward normal, including at long range. A ray starting inside or on the surface must still hit nothing, and the ray's length must still apply.

The code has exact tests for boxes and balls, and the shape switch sends everything else to its default branch, which calls btCollisionWorld::rayTestSingle through OneShape. Round shapes are therefore served in two ways. Balls get a closed formula that loses precision with distance, and capsules get no formula at all. I want both to rest on the same sound piece of arithmetic.

The weakness in HitBall lies in how disc is formed. It computes inside as the squared distance from origin to centre minus r * r, then subtracts that from b * b. Both terms grow with the square of the distance, while the answer is never larger than r * r. In float, the small quantity that matters can disappear in the rounding of the large ones.

An example shows how bad this gets. Take a ball of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. Here b is -1000 and the squared distance is 1000000. Neighbouring floats just below that value are 0.0625 apart, so subtracting 0.01 leaves it at 1000000. Then disc is 0 and t is 1000, which is the centre of the ball. The normal is a zero vector divided by 0.1, so it is zero as well. A ray of length 999.95 is refused by Offer, although it should reach the surface at 999.9.

Capsules have a different problem. For convex shapes such as a capsule, Bullet's general test is an iterative cast that stops once it is close enough, so the reported distance and normal are approximations. The result also comes back as a fraction of the way from from_ to to_, which has to be scaled by the ray's length, so its rounding error grows with long rays. A capsule has a closed solution nearly as simple as a ball's, so there is little reason to accept this.

The remedy for the ball is to measure at the point of nearest approach. I find the parameter nearest at which the ray passes closest to the centre, take the offset miss at that point, and compute depth as r * r minus the squared length of miss. That subtraction involves only numbers of about the ball's own size when the ray passes near it. In the example, nearest is 1000, miss is zero, depth is 0.01 and back is 0.1, so t is 999.9.

The normal should not be derived from t either, because subtracting the centre from a far point brings the rounding back. It can be built from miss and back directly, as miss minus the step back along the ray, divided by r. Those two pieces are perpendicular and their squares add up to r * r, so the normal has unit length up to ordinary rounding. For the far ball it comes out as (0, 0, -1).

The same calculation serves a capsule if the direction may have a length other than one. A capsule's wall is part of an endless tube, and across the tube's axis the question is again when a moving point first comes within r of zero. So I put the arithmetic in EnterRound, which divides by the squared length of its direction. HitBall passes it the ray as seen from the centre. HitCapsule passes it the components across the axis, and t still counts distance along the ray because drift is the sideways movement per unit of that distance.

Keeping a separate quadratic for the wall and another for the caps would repeat the delicate part, and the two could drift apart. Asking Bullet for a tighter answer would still leave capsules on an iterative path. I therefore prefer one helper with two users. Boxes and the remaining shapes keep their present routes.

For the capsule, the whole solid lies inside the endless tube, so an origin outside the tube must enter it first. If the height at that entry is between the two ends, the ray has met the wall. If it is beyond an end, the only surface the ray can meet first is the ball at that end, and one more call to EnterRound answers it. An origin already in the tube but beyond an end goes straight to that ball. There is no need to test both balls and compare them.

Two rays against an upright capsule at the world origin, with r 0.5 and half 1, show both branches. From (-10, 0, 0) along +x the entry height is 0, so the wall is hit at 9.5 with normal (-1, 0, 0). From (-10, 1.3, 0) the tube is also met at 9.5, but at height 1.3, beyond the end at 1. Seen from that end the ray passes 0.3 above its centre, depth is 0.16, t is 9.6 and the normal is (-0.8, 0.6, 0). Today both rays go through the general test and get values near these, within its tolerance.

The rule about origins needs care, since OneShape applies it through ContainsPoint and capsules will no longer pass there. Collider documents ContainsPoint as including the surface, so the new tests must treat a start on the surface as inside. EnterRound refuses any start with squared distance at or below r * r, as HitBall does now. HitCapsule refuses an origin that is in the tube between the ends, and the ball at an end refuses one that sits in its cap.

A ray parallel to the axis is the other special case. If it starts outside the tube, drift is nearly zero and dividing by its square would blow up, so EnterRound reports no hit below 1e-12. If it starts inside the tube beyond an end, the division by drift never happens, because only the end ball is asked, with the full direction. A capsule behind the origin yields a negative t and is refused. The axis comes from getUpAxis, so capsules lying along x or z in their own frame work too, and a half of zero behaves as a ball.

Both tests treat the ray as endless, so Offer still has to compare the distance with ray_.length, and its comment should name HitCapsule along with the other two. The same goes for the comments on the exact tests and on OneShape. Callers reach this code through PhysicsWorld, which uses Closest and All with signatures that stay the same. What they may notice is slightly different distances, points and normals on capsules, and corrected ones on balls at long range.

Tests should pin down the far ball at 999.9 with its normal, and the wall and cap hits worked out above. They should also cover a ray down the axis from (0, 5, 0), which meets the same capsule at 3.5, and a parallel ray just outside the radius, which misses. Origins in the middle, inside a cap and on the wall should give no hit. A tilted capsule, one that is part of a moving body, and a ray that ends just short of the surface would complete the set. Comparisons need a small tolerance, because the arithmetic is still float.

@@ -2,8 +2,9 @@
  * Casts rays against the Bullet world and returns the colliders they hit. Closest and All both go
  * through Cast, which pairs a RayHits list with a RayWalk. Bullet's broadphase calls RayWalk for
  * the objects whose bounds the ray may cross; each of their colliders is filtered by Wanted,
- * tested by shape, and reported to Offer, which alone decides what is kept. RayHits, RayWalk and
- * OneShape hold references to the ray and the list, so they must not outlive one Cast.
+ * tested by shape (boxes, balls and capsules by the functions here, the rest by Bullet's general
+ * ray test), and reported to Offer, which alone decides what is kept. RayHits, RayWalk and OneShape
+ * hold references to the ray and the list, so they must not outlive one Cast.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -43,7 +44,7 @@
     }
     // Of two equally near colliders the first found stays.
     void Offer(ColliderEntry& e, float distance, const Vector3& normal) {
-        // HitBox and HitBall treat the ray as endless, so its length is applied here.
+        // HitBox, HitBall and HitCapsule treat the ray as endless, so its length is applied here.
         if (distance > ray_.length) return;
         // In nearest-only mode the list holds at most one hit, so back() is the best so far.
         if (!keepAll_ && !hits_.empty() && distance >= hits_.back().distance) return;
@@ -59,7 +60,7 @@
     std::vector<RayQuery::Hit> hits_;
 };
 
-// Exact tests for boxes and balls (most of a level); origins inside a shape give no hit.
+// Exact tests for boxes and balls (most of a level) and capsules; origins inside a shape give no hit.
 bool HitBox(const btBoxShape& box, const btTransform& pose, const RayQuery::Ray& ray, float& t,
             Vector3& normal) {
     btVector3 h = box.getHalfExtentsWithMargin();
@@ -93,23 +94,68 @@
     return true;
 }
 
-// Solves the quadratic for a unit direction, which drops its leading factor; a direction of
-// another length would give wrong distances. With radius 1 and the origin 5 before the centre, b
-// is -5, inside is 24 and disc is 1, so t is 4. An origin on the surface counts as inside.
+// Finds the first t at which from + along * t comes within r of zero, and the outward normal there.
+// A ball asks this with the ray as seen from its centre, a capsule's wall with the part of the ray
+// across the axis, so along need not be a unit vector. A start within r, surface included, is no
+// hit. With r 1, a start 5 before zero and a unit along, nearest is 5, miss is zero and depth is 1,
+// so t is 4.
+bool EnterRound(const Vector3& from, const Vector3& along, float r, float& t, Vector3& normal) {
+    if (glm::dot(from, from) <= r * r) return false;
+    float a = glm::dot(along, along);
+    // Without movement it never comes nearer, and dividing by a would blow up.
+    if (a < 1e-12f) return false;
+    float nearest = -glm::dot(from, along) / a;
+    // Measured at the nearest point because the squared distance of a far start is so large that a
+    // small r * r would be lost in its rounding.
+    Vector3 miss = from + along * nearest;
+    float depth = r * r - glm::dot(miss, miss);
+    if (depth < 0) return false;
+    float back = std::sqrt(depth / a);
+    t = nearest - back;
+    if (t < 0) return false;
+    // miss and along are perpendicular, so this has unit length however t was rounded.
+    normal = (miss - along * back) / r;
+    return true;
+}
+
 bool HitBall(const btSphereShape& ball, const btTransform& pose, const RayQuery::Ray& ray, float& t,
              Vector3& normal) {
-    float r = ball.getRadius();
-    Vector3 c = FromBullet(pose.getOrigin());
-    Vector3 oc = ray.origin - c;
-    float b = glm::dot(oc, ray.direction);
-    float inside = glm::dot(oc, oc) - r * r;
-    if (inside <= 0) return false;
-    float disc = b * b - inside;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0) return false;
-    normal = (ray.origin + ray.direction * t - c) / r;
-    return true;
+    Vector3 oc = ray.origin - FromBullet(pose.getOrigin());
+    return EnterRound(oc, ray.direction, ball.getRadius(), t, normal);
+}
+
+// A capsule is a tube around its axis, reaching half to either side of the centre, with a ball of
+// the same radius at each end. It lies wholly inside the endless tube around that axis, so the ray
+// must be in the endless tube before it can hit. The height along the axis at which it gets in tells
+// what it meets: the wall between the ends, or beyond an end nothing but the ball there.
+// With r 0.5, half 1 and an upright capsule at zero, a ray from (-10, 0, 0) along +x gets in at
+// height 0 and hits the wall at 9.5. From (-10, 1.3, 0) it gets in at height 1.3, beyond the end,
+// and hits the upper ball at 9.6.
+bool HitCapsule(const btCapsuleShape& capsule, const btTransform& pose, const RayQuery::Ray& ray,
+                float& t, Vector3& normal) {
+    float r = capsule.getRadius();
+    float half = capsule.getHalfHeight();
+    Vector3 axis = FromBullet(pose.getBasis().getColumn(capsule.getUpAxis()));
+    Vector3 oc = ray.origin - FromBullet(pose.getOrigin());
+    // Origin and direction, each split into a part along the axis and a part across it.
+    float height = glm::dot(oc, axis);
+    float climb = glm::dot(ray.direction, axis);
+    Vector3 across = oc - axis * height;
+    Vector3 drift = ray.direction - axis * climb;
+
+    bool startsInTube = glm::dot(across, across) <= r * r;
+    if (!startsInTube) {
+        // drift is the movement across the axis per unit of the ray, so t is a distance along the
+        // ray here too. A ray parallel to the axis has no drift and stays outside.
+        if (!EnterRound(across, drift, r, t, normal)) return false;
+        height += climb * t;
+    }
+    // Between the ends the ray has just met the wall, unless it started there: then the origin is
+    // inside the capsule.
+    if (std::abs(height) <= half) return !startsInTube;
+    // An origin inside the end's ball is refused by EnterRound.
+    Vector3 end = axis * (height > 0 ? half : -half);
+    return EnterRound(oc - end, ray.direction, r, t, normal);
 }
 
 // Hands Bullet's general ray test results for one known collider to the hit list.
@@ -117,7 +163,7 @@
   public:
     OneShape(RayHits& hits, ColliderEntry& entry) : hits_(hits), entry_(entry) {}
     // The hit fraction runs over from_ to to_, so 0.25 of a ray 40 long is a distance of 10.
-    // ContainsPoint applies the rule about origins inside, which HitBox and HitBall check
+    // ContainsPoint applies the rule about origins inside, which HitBox, HitBall and HitCapsule check
     // themselves. The returned limit is never lowered here, so Bullet goes on reporting farther
     // and nearer hits alike and Offer chooses.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -188,6 +234,10 @@
             if (HitBall(*static_cast<const btSphereShape*>(shape), pose, hits_.ray(), t, normal))
                 hits_.Offer(e, t, normal);
             return;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            if (HitCapsule(*static_cast<const btCapsuleShape*>(shape), pose, hits_.ray(), t, normal))
+                hits_.Offer(e, t, normal);
+            return;
         default: {
             OneShape results(hits_, e);
             btCollisionWorld::rayTestSingle(from_, to_, &object, shape, pose, results);
